Track point lines are promised to follow "C" number rules, but that holds only while a "C" locale can be created. If it cannot, a host running in a decimal-comma locale writes a comma inside the decimal columns, and readers see extra fields in the line. A failed format also yields empty text silently, and an allocation failure during formatting leaves the host's thread in the wrong locale. Point lines and file name stamps should come out the same in any locale, without touching the thread's locale. Normal output must stay exactly as it is.

A track point line is comma-separated, so the decimal separator matters as much as the digits. FormatC, which builds these lines today, gets its number rules by switching the calling thread to a "C" locale, calling vsnprintf and switching back. The result is right only when the switch happens, and the function has a documented path on which it does not.

That path starts with the static cLocale. If newlocale returns a null locale, previous stays null, uselocale is not called, and vsnprintf formats with whatever locale the host runs in. The comment says so openly: the current locale's rules apply. Because cLocale is initialised once and kept, one failure on first use decides the format of every later call in that process.

Take a fix with latitude 52.5, longitude 13.25 and newSegment 1, in a host whose locale uses a decimal comma, with cLocale null. The format string starts with two %f columns and a %d column, so the line begins 52,500000,13,250000,1, and a reader takes 52 as the latitude and 500000 as the longitude. The line has eight floating-point columns out of eleven, so a reader finds nineteen fields where it expects eleven.

With the new code the same fix begins 52.500000,13.250000,1, whatever the locale of the thread or the process. In a session where cLocale is created successfully, the present code already gives that text, so ordinary track files do not change. This matters because the line is a stored format that other programs read, and the job is to make the existing text dependable, not to alter it.

There is a second weakness between the two uselocale calls. The first out.resize can allocate, and if it throws std::bad_alloc, control leaves FormatC before uselocale(previous) and va_end(args) run. The plug-in's entries run on the host's main thread, so that thread would go on in the "C" locale for its own work. Both triggers are rare, but the consequences land in saved data or in the host.

The third weakness is silent. When vsnprintf reports an error, length is negative, the block is skipped and an empty string is returned. For a point line that means the fix disappears from the track without any sign. For a file name the stamp would shrink to the extension, because TrackFileName only adds ".plt" after it.

I could patch FormatC in place: a small guard object would restore the locale on every exit, and a null cLocale could be retried on the next call. That would settle the exception, but a retry can fail again, and then there is still no correct way to write the number. Replacing the locale's decimal point afterwards would be worse, since a comma from the locale and a comma from the format string look the same in the finished line.

So I prefer to stop depending on a locale altogether. std::to_chars is defined to write a floating-point value in the style printf uses in the "C" locale, with the precision it is given, and it takes no locale from anywhere. With chars_format::fixed and a precision of 6 it corresponds to %f, and with 7 to the %.7f of the date column. There is then no thread state to switch or restore, and an exception from a string append has nothing to leave behind.

to_chars needs a buffer, and its one failure is a buffer that is too small, so I size it to rule that out. The largest double has 309 digits before the decimal point. With a sign, the point and 7 decimals that makes 318 characters, and a buffer of 320 holds any value the line can contain. Real fixes need far less, but the bound means the helper needs no error branch that somebody would later have to interpret.

The integer fields need their own small helper, because to_chars does not pad. %02d and %04d count the sign as part of the width and put the zeros after it, so -5 is -5 at width 2 and -005 at width 4. The year in GpsFix is a signed 32-bit value, so I keep that rule instead of assuming positive input. The helper writes the sign first, then the missing zeros, then the digits.

Dates and times are both three numbers of at least two digits around one separator, which justifies a shared helper. For 20 May 2010 at 14:03:07 the point line must still contain 20-05-2010,14:03:07. The year passes through width 2 there, as %02d does today, and a four-digit year is unaffected by that. The file name is different: its year comes first and is padded to 4, so I write its date part field by field and use the shared helper only for the time.

For the file name, the same moment must still give 2010-05-20_14-03-07, and a serial of 2 must still add _2 before ".plt", while a serial of 1 adds nothing. These fields are integers, so a decimal comma never damaged them. They move to the new helpers because they share FormatC, and with it the silent empty result and the locale that may not be restored. Once both callers have moved, FormatC and its three headers have no remaining purpose here.

The signatures of TrackPointLine and TrackFileName stay as they are, so the tracker code that appends the lines and creates the files needs no change. One thing still has to be checked: the floating-point overloads of to_chars arrived in standard libraries later than the integer ones. The project already uses C++17 types such as string_view, so the oldest supported toolchain is probably recent enough, but the build should confirm it.

The present checks on complete point lines and file names are the best guard that the ordinary text has not moved. A new test could set a decimal-comma locale for its thread, when the system has one, format a fix with fractional coordinates and compare the line with the usual one. It should also check that uselocale(locale_t(0)) returns the same locale before and after the call. Another useful case is a fix with a single-digit day, hour and second, which pins down the zero padding.

@@ -2,42 +2,50 @@
  * Formats position fixes as OziExplorer text and works out where the track file lives. A track is
  * the header followed by one line per fix, whose date column comes from the day-number arithmetic
  * here. File names are built in device form as UTF-16, then mapped to a native UTF-8 path; both
- * steps need the same tracks path, because the mapping looks for it as a prefix.
+ * steps need the same tracks path, because the mapping looks for it as a prefix. Numbers are
+ * written with std::to_chars, which knows no locale: a decimal comma from the host's locale would
+ * split a column in two.
  */
 #include "plugins/trailkeep/track_format.h"
 
-#include <locale.h>
-
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 namespace trailkeep {
 namespace {
 
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 
-// snprintf with "C" number rules whatever locale the host process runs in.
-std::string FormatC(const char* format, ...) {
-  // Created on first use and kept. uselocale switches the calling thread alone, so the host's
-  // other threads keep their locale; if newlocale fails, the current locale's rules apply.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  locale_t previous = cLocale != locale_t(0) ? uselocale(cLocale) : locale_t(0);
-  va_list args;
-  va_start(args, format);
-  // The measuring pass uses up its argument list, so the writing pass needs another.
-  va_list copy;
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out;
-  if (length > 0) {
-    out.resize(size_t(length) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(size_t(length));
-  }
-  va_end(args);
-  if (previous != locale_t(0)) uselocale(previous);
-  return out;
+constexpr int kColumnDecimals = 6;
+constexpr int kDateDecimals = 7;  // steps of under 9 ms
+
+// Appends `value` as printf's "%.<decimals>f" writes it in the "C" locale.
+void AppendFixed(std::string& out, double value, int decimals) {
+  // The longest double takes a sign, 309 digits, the point and at most 7 decimals here: 318
+  // characters, so the conversion cannot run out of room.
+  char digits[320];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+  out.append(digits, size_t(result.ptr - digits));
+}
+
+// Appends `value` as "%0<width>d" does: the sign counts towards the width and precedes the zeros.
+void AppendInt(std::string& out, int value, size_t width) {
+  char digits[16];  // an int takes at most 11 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  const size_t length = size_t(result.ptr - digits);
+  const size_t sign = value < 0 ? 1 : 0;
+  out.append(digits, sign);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits + sign, length - sign);
+}
+
+// Appends a date or time: three numbers of at least two digits with `separator` between them.
+void AppendTriple(std::string& out, int first, int second, int third, char separator) {
+  AppendInt(out, first, 2);
+  out += separator;
+  AppendInt(out, second, 2);
+  out += separator;
+  AppendInt(out, third, 2);
 }
 
 }  // namespace
@@ -79,17 +87,41 @@
   double date = TrackDateValue(fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second);
   // The header declares feet; the receiver reports metres.
   double altitudeFeet = double(fix.altitude) * kFeetPerMetre;
-  return FormatC("%f,%f,%d,%f,%.7f,%02d-%02d-%02d,%02d:%02d:%02d,%f,%f,%f,%f\r\n",
-                 double(fix.latitude), double(fix.longitude), newSegment, altitudeFeet, date,
-                 int(fix.day), int(fix.month), int(fix.year), int(fix.hour), int(fix.minute),
-                 int(fix.second), double(fix.speed), double(fix.pdop), double(fix.hdop),
-                 double(fix.vdop));
+  std::string line;
+  AppendFixed(line, double(fix.latitude), kColumnDecimals);
+  line += ',';
+  AppendFixed(line, double(fix.longitude), kColumnDecimals);
+  line += ',';
+  AppendInt(line, newSegment, 1);
+  line += ',';
+  AppendFixed(line, altitudeFeet, kColumnDecimals);
+  line += ',';
+  AppendFixed(line, date, kDateDecimals);
+  line += ',';
+  AppendTriple(line, int(fix.day), int(fix.month), int(fix.year), '-');
+  line += ',';
+  AppendTriple(line, int(fix.hour), int(fix.minute), int(fix.second), ':');
+  for (float value : {fix.speed, fix.pdop, fix.hdop, fix.vdop}) {
+    line += ',';
+    AppendFixed(line, double(value), kColumnDecimals);
+  }
+  line += "\r\n";
+  return line;
 }
 
 std::u16string TrackFileName(std::u16string_view tracksPath, const std::tm& t, int serial) {
-  std::string stamp = FormatC("%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
-                              t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  if (serial > 1) stamp += FormatC("_%d", serial);
+  std::string stamp;
+  AppendInt(stamp, t.tm_year + 1900, 4);
+  stamp += '-';
+  AppendInt(stamp, t.tm_mon + 1, 2);
+  stamp += '-';
+  AppendInt(stamp, t.tm_mday, 2);
+  stamp += '_';
+  AppendTriple(stamp, t.tm_hour, t.tm_min, t.tm_sec, '-');
+  if (serial > 1) {
+    stamp += '_';
+    AppendInt(stamp, serial, 1);
+  }
   stamp += ".plt";
   // No separator is added: a tracks path that names a folder must end in one.
   std::u16string name(tracksPath);
